When a replay finds a difference, the message gives the two answers or the status, but not which device it concerns or what that device had been sent before. The line that differs is often only the answer to an earlier write, so one has to search the trace by hand, and long answers must be compared digit by digit. Each difference should name its device and summarise that device's earlier opening, bit mode, writes and reads by line number. A differing read should also say where the answers part. Present wording stays at the front of the message.

A replay ends at the first line that is answered differently, and `differs` stores three things: the outcome, the current line and a message. The message is built where the difference is found and stored as it is. For a read it is "the card answered " with the traced bytes and then the simulated bytes. For a write it is how many bytes the simulated bridge took. Neither says which device the call was on.

That is thin for the job. A read only reports what the card has queued, and what it queued follows from what it was sent earlier. The useful line is therefore usually a write further up, on the same device. In a trace where calls on two devices alternate, finding it means filtering the file by device number and walking backwards from the reported line.

The second weakness is in long reads. Both answers are printed in full as one run of hex digits each. If they differ in one byte far into the answer, the reader has to line up two long strings by eye. The code has just compared the two vectors, so finding the position costs next to nothing.

Everything needed is already known during the replay. `step` receives the line number and the `Call`, and every call that goes through passes one of its cases. What is missing is a small record per open device: the line of the open, the last bit mode with its mask and line, the number of writes and their bytes, the line of the last write, and the same for what was read. I keep this in a `History`, one per device number.

I consider putting the handle into the same struct, so that there is only one map. That would also touch the destructor and `handle_of`, which have no interest in the history. A second map, `histories_`, leaves them alone. The price is that both maps must be filled and emptied together, and that is easy to hold: `open` sets both entries after the simulated open has succeeded, and the `Close` case erases both.

Erasing at the close matters for a device that is opened again. The summary then starts with the new open, and writes from the earlier session are not counted into it. It also makes the failed reopen come out right: if the simulated bridge cannot be opened, there is no history entry, and the message names the device without claiming that it was opened at some line.

The record must be made after the call has succeeded, not before. If a write were recorded first and then came back short, the message would call the differing line itself the last write, which says nothing new. So the `BitMode` case checks the status before it stores the mode, and the `Write` case stores its line only after the byte count has matched. The summary thus describes what went before the reported line.

Reads need one more distinction. A program that polls may read many times and get no bytes, and the simulated card may agree each time. Counting such reads would move the last read to a line that carried nothing. I therefore record a read only when the answer has bytes. If none did, the summary says "nothing read", and likewise "nothing written" when there was no write since the open.

For the position I use `std::mismatch` on the two vectors, with both ends given because the lengths may differ. There are three cases. If both answers still have a byte at that point, the message gives its position, counted from 0, and the two values. If one answer has run out, the message says which card stopped and after how many bytes. Two equal answers never get there, because the comparison before it has already returned.

Take a trace where device 0, described as "A", is opened at line 2, set to mode 40 with mask ff at line 4, and given three writes of 8 bytes, the last at line 9. The read at line 10 has 33 in the trace, and the simulated card returns 77. Today the message is "the card answered 33, the simulated card 77". With the change it goes on: "; first difference at byte 0: 33 against 77; device 0 (A), opened at line 2, bit mode 40 with mask ff since line 4, 3 write(s) of 24 byte(s), the last at line 9, nothing read".

As a second example, the trace has 01020304 and the simulated card returns only 0102. The present message prints both runs and leaves it there. The new one adds "the simulated card stopped after 2 byte(s)" before the device summary, which separates a short answer from a wrong one at a glance.

The device part belongs in `differs`, not at each place that calls it. Status failures, short writes and queue counts then all get it, and a kind of difference added later gets it too. The current device number is stored beside `line_` at the top of `step`. I also print the description of the simulated device, because the caller can supply the device list, and a different card at that position is a likely cause of a difference. `open` refuses a device number beyond the simulator's list before it can report a difference, so looking up the description is safe.

`unreadable` stays as it is, since its messages are about the input and not about what a card did. The signature of `replay` and the fields of `ReplayResult` do not change either, so the replay tool and the test helper, which both call `replay(in, devices)`, compile as before. They do get a longer message for a difference. The present wording stays in front, so a check that searches for it still finds it; whether any check compares a whole difference message still has to be confirmed.

A test should pin a read with one wrong byte in the middle and both length cases. It should replay two devices with alternating writes and check that the summary counts only those of the differing device. It should also close and reopen a device before the difference, and check that the lines and counts come from the second session. An empty read that agrees, placed before the difference, should not appear as the last read.

@@ -29,8 +29,58 @@
     return bytes.empty() ? std::string("-") : hex_bytes(bytes);
 }
 
+// Where two different answers to a read part. Bytes are counted from 0.
+std::string first_difference(const std::vector<std::uint8_t>& traced,
+                             const std::vector<std::uint8_t>& simulated) {
+    const auto [in_traced, in_simulated] =
+        std::mismatch(traced.begin(), traced.end(), simulated.begin(), simulated.end());
+    const std::string alike = std::to_string(in_traced - traced.begin());
+    if (in_simulated == simulated.end())
+        return "the simulated card stopped after " + alike + " byte(s)";
+    if (in_traced == traced.end()) return "the traced card stopped after " + alike + " byte(s)";
+    return "first difference at byte " + alike + ": " + shown({*in_traced}) + " against " +
+           shown({*in_simulated});
+}
+
+// What was replayed on a device since it was opened, for the message of a difference: the line
+// that differs is often only the answer to an earlier one. Lines are numbered from 1; 0 means
+// that there was no such call.
+struct History {
+    std::size_t opened = 0;
+    std::size_t mode_set = 0;  // the last bit mode, with its mask and mode
+    UCHAR mask = 0;
+    UCHAR mode = 0;
+    std::size_t last_write = 0;
+    std::size_t writes = 0;
+    std::uint64_t bytes_written = 0;
+    std::size_t last_read = 0;  // the last read that returned bytes
+    std::uint64_t bytes_read = 0;
+};
+
+// The history as the rest of a sentence that began with the device. Mask and mode are in
+// hexadecimal, as in the trace.
+std::string summary(const History& history) {
+    std::string text = ", opened at line " + std::to_string(history.opened);
+    if (history.mode_set != 0)
+        text += ", bit mode " + hex(history.mode) + " with mask " + hex(history.mask) +
+                " since line " + std::to_string(history.mode_set);
+    if (history.last_write != 0)
+        text += ", " + std::to_string(history.writes) + " write(s) of " +
+                std::to_string(history.bytes_written) + " byte(s), the last at line " +
+                std::to_string(history.last_write);
+    else
+        text += ", nothing written";
+    if (history.last_read != 0)
+        text += ", " + std::to_string(history.bytes_read) + " byte(s) read, the last at line " +
+                std::to_string(history.last_read);
+    else
+        text += ", nothing read";
+    return text;
+}
+
 // Keeps the state of one replay: the listings until configuration, then the handles open at the
-// current line. Trace device numbers are used directly as positions in the simulator's list.
+// current line and the history of each of these devices. Trace device numbers are used directly
+// as positions in the simulator's list.
 class Replay {
   public:
     explicit Replay(std::string_view devices) : devices_(devices) {}
@@ -46,6 +96,7 @@
     // False when the line ends the replay (result() says why).
     bool step(std::size_t number, const Call& call) {
         line_ = number;
+        device_ = call.device;
         switch (call.kind) {
             case Kind::List:
             case Kind::Meet:
@@ -72,10 +123,18 @@
                 // Forgetting the handle lets a later line open the device again and keeps the
                 // destructor from closing it twice.
                 handles_.erase(call.device);
-                return true;
-            case Kind::BitMode:
-                return same_status(sim.SetBitMode(handle, static_cast<UCHAR>(*call.values[0]),
-                                                  static_cast<UCHAR>(*call.values[1])));
+                histories_.erase(call.device);
+                return true;
+            case Kind::BitMode: {
+                const auto mask = static_cast<UCHAR>(*call.values[0]);
+                const auto mode = static_cast<UCHAR>(*call.values[1]);
+                if (!same_status(sim.SetBitMode(handle, mask, mode))) return false;
+                History& history = histories_[call.device];
+                history.mode_set = line_;
+                history.mask = mask;
+                history.mode = mode;
+                return true;
+            }
             case Kind::Timeouts:
                 return same_status(sim.SetTimeouts(handle, *call.values[0], *call.values[1]));
             case Kind::Write: {
@@ -89,6 +148,11 @@
                 if (written != bytes.size())
                     return differs("the simulated bridge took " + std::to_string(written) + " of " +
                                    std::to_string(bytes.size()) + " bytes");
+                // Only now: a write that differs must not be named as the last one before itself.
+                History& history = histories_[call.device];
+                history.last_write = line_;
+                ++history.writes;
+                history.bytes_written += bytes.size();
                 return true;
             }
             case Kind::Read:
@@ -147,6 +211,8 @@
         if (simulator().Open(static_cast<int>(device), &handle) != d2xx::FT_OK)
             return differs("the simulated bridge could not be opened");
         handles_[device] = handle;
+        // A new entry: closing the device erased the one of an earlier open.
+        histories_[device].opened = line_;
         return true;
     }
 
@@ -178,9 +244,17 @@
         if (!same_status(sim.Read(handle, got.data(), static_cast<DWORD>(got.size()), &returned)))
             return false;
         got.resize(returned);
-        if (got == call.bytes) return true;
+        if (got == call.bytes) {
+            // Polling that found nothing on either card is no read worth pointing at.
+            if (!got.empty()) {
+                History& history = histories_[call.device];
+                history.last_read = line_;
+                history.bytes_read += got.size();
+            }
+            return true;
+        }
         return differs("the card answered " + shown(call.bytes) + ", the simulated card " +
-                       shown(got));
+                       shown(got) + "; " + first_difference(call.bytes, got));
     }
 
     bool status(Simulator& sim, d2xx::FT_HANDLE handle, const Call& call) {
@@ -194,10 +268,21 @@
                        " byte(s) queued, the simulated card " + std::to_string(rx));
     }
 
+    // The device of the current line and what was replayed on it before. The description is the
+    // simulated device's: with a device list from the caller it may be another card than the
+    // traced one. open() has checked that the list has this device.
+    std::string context() const {
+        const std::string text = "device " + std::to_string(device_) + " (" +
+                                 simulator().device(device_).description() + ")";
+        const auto it = histories_.find(device_);
+        // Without a history it is the open itself that differs.
+        return it == histories_.end() ? text : text + summary(it->second);
+    }
+
     // Stores the verdict with the current line and returns false, so a caller can return it
-    // straight through step() to end the replay.
+    // straight through step() to end the replay. A difference also gets the device's context.
     bool differs(std::string message) {
-        result_ = {Outcome::Differs, line_, std::move(message)};
+        result_ = {Outcome::Differs, line_, std::move(message) + "; " + context()};
         return false;
     }
     bool unreadable(std::string message) {
@@ -209,7 +294,9 @@
     bool configured_ = false;
     std::map<std::uint32_t, Call> listed_;
     std::map<std::uint32_t, d2xx::FT_HANDLE> handles_;
+    std::map<std::uint32_t, History> histories_;  // of the devices in handles_
     std::size_t line_ = 0;
+    std::uint32_t device_ = 0;  // the device the current line names
     ReplayResult result_;
 };
 
